The protected photo controller can show an image or an error that does not belong to the photograph it names. A photograph that loads after a failed one still carries the old error, and an error also stays when the id or the company is emptied or the workspace is taken away. With an empty company, a request still goes out. Listeners told of a new id, company or workspace can still read the previous picture. Loading should wait for all three values, a stale error should go in these cases, and the image should already be empty when such a change is announced.

The controller exposes two results to a screen, the image and the error, and both should make sense next to the id and company it currently names. The present lines look after the image fairly well, because scheduleLoad clears it on every change. The error gets no such care, and even the image is cleared slightly too late. I treat these as one problem: the state a screen reads can describe a photograph other than the one wanted.

The clearest fault is at the end of a successful load. The last statement there is setImage(image), and nothing touches the error. The branch just above fills the error with photos::unreadableText() when the bytes do not decode, so a failure is recorded but a later success does not take it back. The class is documented to keep an earlier error on screen until a new load succeeds. The first half of that rule holds and the second half is missing.

Take photoId "ph-1" whose reply body is not a picture, followed by "ph-2" whose body is a valid JPEG. Under the present lines the first load sets the unreadable sentence. The second load sets the image and ends, so hasImage() is true while error() still says that the photograph cannot be read. Under the new lines the second load sets the image and then empties the error, so the screen has a picture and no complaint about it.

The second fault is in the timer callback. It calls load only if there is a workspace and m_photoId is not empty, and otherwise it does nothing. If "ph-1" failed and the id is then set to an empty string, no load follows, so no later success can remove the sentence. The error then describes a photograph that nobody is asking for any more. Since no load will come to settle the matter, the callback itself has to clear the error in that case.

The same condition ignores m_company. With a workspace, photoId "ph-1" and company "", the present callback starts a load for a company that has no name. The class promises that a load starts once id, company and workspace are set, and that a reply is shown only while the member belongs to that company. Such a request is therefore probably wasted at best, and at worst it puts a failure on screen. With the new condition the callback sends nothing and leaves the error empty until a company arrives.

I make that decision inside the callback and not directly in scheduleLoad or the setters. Properties set together arrive one after the other, so an empty company may be only a step on the way to a complete pair. Clearing the error at the first setter would make it flicker, and it would also break the rule that an earlier error stays while a new load runs. In the event loop the final values are known, and the choice between loading and clearing is made once.

The third fault is the order in the two setters. Both emit their change signal and only then call scheduleLoad, which is what clears the image. Suppose "ph-1" is on screen and a listener reads the image when photoIdChanged arrives for "ph-2". Today it gets the picture of "ph-1" under the new id. When scheduleLoad() runs before the signal, the same listener gets a null image. For setCompany the sequence and the remedy are identical.

A change of workspace has the same gap, but the announcement is made by the base class. It calls followWorkspace before it emits workspaceChanged, and refreshFromWorkspace after that. That makes followWorkspace the right hook for clearing the image early, and setImage({}) is enough there. The refresh that follows still calls scheduleLoad, which raises m_run and arranges the load, so I do not duplicate that part. The comment about not following the records remains true, because no signal is connected.

One visible consequence is that imageChanged now precedes photoIdChanged or companyChanged when a picture was showing. I think that is the better order: a listener to imageChanged finds an empty image with the new id, which is a consistent pair. The repeated clearing on a workspace change should cost nothing, since setImage probably stays silent when the image is already null, though that is worth confirming. The setters still schedule through the same function, so setting several properties together still leads to one load.

In the success path I set the image first and empty the error second. The reverse order has a trap. A listener to errorChanged could set another id, which clears the image and schedules a new load, and the old load would then carry on and put its picture under the new id. With the image first, a listener that changes the id leaves only the removal of an old error to be done, and that does no harm.

I considered simply clearing the error whenever a load is scheduled. It would be shorter, but it contradicts the documented behaviour that a new load keeps the earlier error until it succeeds. I also leave alone the loads that end quietly, for example on CancelledError: they have shown nothing, so by that rule an earlier error stays. The comment at the top of the file should state this life cycle, because it now describes only the image and the run counter.

A test should let one photograph fail with bytes that are not a picture, load a good one, and expect an image with an empty error. It should also empty the id after a failure, let the event loop run, and expect the error to be gone. Another case sets an id without a company, expects no request, then sets the company and expects the picture. Finally, slots on photoIdChanged, companyChanged and workspaceChanged should each find hasImage() false. Callers that set a company and then an id keep working, since both values are present when the callback runs.

@@ -1,9 +1,14 @@
 /*
  * Fetches one photograph through the workspace's client and shows it only if it is still the one
  * wanted. Changes of id, company or workspace all pass through scheduleLoad, which clears the
- * image and starts one load from the event loop. The shared counter m_run ties them together:
+ * image and then decides once, from the event loop: with all three set it starts one load, and
+ * while one of them is missing it requests nothing. The shared counter m_run ties them together:
  * scheduling and loading both raise it, and a load whose number no longer matches drops its
  * result.
+ *
+ * The image is cleared before a change of id, company or workspace is announced, so that nobody
+ * reads the picture of one photograph under the name of another. An earlier error stays while a
+ * new load runs; it goes when a photograph is shown, or when none is wanted any more.
  */
 #include "registers/photos/protected_photo.h"
 
@@ -25,6 +30,9 @@
 void ProtectedPhotoController::followWorkspace(Workspace *workspace)
 {
     Q_UNUSED(workspace)
+    // This runs before workspaceChanged, the refresh only after it: cleared here, the picture
+    // fetched through the workspace before is gone by the time the new one is announced.
+    setImage({});
 }
 
 void ProtectedPhotoController::refreshFromWorkspace()
@@ -37,8 +45,10 @@
     if (m_photoId == id)
         return;
     m_photoId = id;
+    // Before the signal: whoever reads the image on photoIdChanged must not find the picture of
+    // the photograph before.
+    scheduleLoad();
     emit photoIdChanged();
-    scheduleLoad();
 }
 
 void ProtectedPhotoController::setCompany(const QString &company)
@@ -46,8 +56,10 @@
     if (m_company == company)
         return;
     m_company = company;
+    // Before the signal, as in setPhotoId: the image shown so far was fetched for the company
+    // before.
+    scheduleLoad();
     emit companyChanged();
-    scheduleLoad();
 }
 
 void ProtectedPhotoController::setExpanded(bool expanded)
@@ -74,8 +86,15 @@
     // With this as its context, the timer call is dropped if the controller is destroyed first.
     QTimer::singleShot(0, this, [this] {
         m_loadScheduled = false;
-        if (m_workspace && !m_photoId.isEmpty())
-            load(++m_run);
+        // Decided here and not in the setters: only now are properties set together all set, and
+        // an id or company that was empty in between does not count.
+        if (!m_workspace || m_photoId.isEmpty() || m_company.isEmpty()) {
+            // No photograph is wanted, so no load follows whose success would clear the error of
+            // an earlier one.
+            setError({});
+            return;
+        }
+        load(++m_run);
     });
 }
 
@@ -106,7 +125,11 @@
             setError(photos::unreadableText());
             co_return;
         }
+        // The image goes first: a listener that asks for another photograph on either signal
+        // must not have this picture put under the new id afterwards.
         setImage(image);
+        // What an earlier load failed with does not apply to the photograph now shown.
+        setError({});
     } catch (const CancelledError &) {
     } catch (const std::exception &failure) {
         // A superseded load keeps its failure to itself, so that an old error does not appear
